Enriching an edition that already has a front cover still downloads the fetched release's front cover, then throws it away. Please stop fetching a front that cannot be added. The request and the image processing are wasted, and a bulk refresh pays for them repeatedly.

While walking `detail->images`, the code sets `hadFront` as soon as one stored image has the front kind. It then passes `fetched` to `fetchCovers` unchanged, so a `coverUrl` in it is still downloaded. Only the later loop applies `front && hadFront` and skips the result. The decision is therefore known before the download but takes effect after it. The bulk refresh service goes through `refreshEdition`, which probably leads here for each edition, so the waste grows with the collection.

I clear `fetched.coverUrl` in the loop that finds the stored front. `fetched` is this coroutine's own copy and `EditionMerge` has probably taken what it needs by then, because the merged fields are already written. Giving `fetchCovers` a parameter for skipping the front would also work, but it would change a declaration that tests and other code use. An absent address already means that there is no such cover to fetch. With that, `hadFront` has no purpose left, and the later test needs only the hash.

Take an edition with one stored front and a fetched release that has both a front and a back address. Today both pictures are requested, the front is dropped, and the back is added with sort order 1 if its hash is new. With the change only the back is requested, and it still gets sort order 1, because `nextSortOrder` starts from the number of stored images. If the edition holds only a back image, `coverUrl` stays and the new front is added at 0 as before, unless its hash is already known.

The hash test has to stay after the download, because a picture's hash is unknown until then. Replace mode behaves the same way, since the old check did not look at `replace` either. A test should enrich an edition that has a front, in both modes, and check that the front address receives no request while a new back cover is still added and labelled. A second case without a stored front should still receive one.

@@ -183,12 +183,13 @@
     auto writing = _repository->updateEditionAndRelease(editionId, merge.release, merge.updateTracks);
     co_await std::move(writing);
 
-    // Records what the edition held before the download: an existing front blocks a new one, in
-    // replace mode too, and the hashes catch pictures it already has.
-    bool hadFront = false;
+    // Looks at what the edition holds before the download. An existing front blocks a new one, in
+    // replace mode too, so the address of the fetched front is dropped here and no request is
+    // spent on it. The hashes catch pictures the edition already has.
     QSet<QString> hashes;
     for (const ImageRow &image : detail->images) {
-        hadFront = hadFront || image.kind == storedCode(ImageKind::front);
+        if (image.kind == storedCode(ImageKind::front))
+            fetched.coverUrl.reset();
         hashes.insert(image.hash);
     }
     auto downloading = fetchCovers(fetched, source);
@@ -199,9 +200,10 @@
     int nextSortOrder = int(detail->images.size());
     for (const StoredImage &image : covers) {
         const bool front = image.kind == ImageKind::front;
-        // This can be tested only after the download, when the hash is known. Each added hash
-        // joins the set, so a back cover identical to the front just added is skipped as well.
-        if ((front && hadFront) || hashes.contains(image.hash))
+        // A front gets here only for an edition that had none. Whether the edition already holds
+        // the picture can be tested only after the download, when the hash is known. Each added
+        // hash joins the set, so a back cover identical to the front just added is skipped as well.
+        if (hashes.contains(image.hash))
             continue;
         auto adding = _repository->addImage(editionId, image, front ? 0 : nextSortOrder++);
         co_await std::move(adding);
